When bounding boxes are requested, a mesh whose first vertex has a NaN coordinate gets NaN at both ends of the box on that axis, however many good vertices follow. The same NaN in a later vertex does no harm, so the box depends on vertex order. The box should cover the numbers present on each axis, wherever a NaN stands. A mesh with an axis that holds no number at all should be written without a box, with its box flag clear, as an empty mesh already is. Boxes of meshes without NaN must stay the same.

The fault is in how `WriteMesh` starts the box. It copies the three coordinates of the first vertex into `low` and `high`, then walks through all positions and replaces an end when `positions[i] < low[i % 3]` or `positions[i] > high[i % 3]`. Every ordered comparison with a NaN is false. If the starting value of an axis is NaN, no later coordinate can therefore displace it, and both ends of that axis go out as NaN.

A NaN in any later vertex meets the same comparisons from the other side. It is the candidate then, both tests fail, and the existing ends are kept. So the loop already ignores NaN everywhere except in the first vertex, and the result depends on the order in which the vertices happen to be stored.

Take the vertices (NaN, 0, 0), (1, 2, 0) and (3, 5, 0). The present lines give low (NaN, 0, 0) and high (NaN, 5, 0), although the x axis has the good values 1 and 3. With the first two vertices swapped, the same lines give low (1, 0, 0) and high (3, 5, 0). I want the second answer in both orders.

The cure is to stop seeding the box from a vertex. I start each axis inside out, with low at plus infinity and high at minus infinity, and let every coordinate pass through the same two comparisons. The first number on an axis then sets both ends, and a NaN moves neither of them, whichever vertex it stands in. In the example, x goes from the inside-out start to 1 and 1, and then to 1 and 3, which is the wanted range.

I could instead search for the first number on each axis and seed from that. It would repair the example too, but it needs a second scan and a separate record of whether a number was found. The inside-out start carries that record by itself: if low is still greater than high after the walk, the axis had no number. One comparison for each axis then tells whether there is a box to write.

That leaves the question of what to write when an axis is NaN throughout, for instance for a mesh with the single vertex (NaN, 1, 2). Today such a mesh sets `kMeshBounds` and sends a box whose x ends are both NaN. Writing the inside-out infinities would be no better, because they describe no region. The mesh flags can already say that no box follows, and an empty mesh uses them that way, so I do the same here. The block becomes 24 bytes shorter for that mesh, because six floats are left out, and the layout of the fields does not change.

Infinite coordinates need a check because the starting values are infinities as well. If every x is plus infinity, low stays at plus infinity and high moves up to it, so low is not greater than high and the axis counts as measured. Minus infinity works the same way from the other side. Infinite positions therefore still widen the box exactly as they do now, and only NaN is passed over.

For meshes without NaN the output has to stay the same bit for bit, including the sign of a zero. The present loop replaces an end only on a strict comparison, so when 0.0 and -0.0 tie, the one met first remains. My loop also uses strict comparisons, and the first coordinate on an axis enters before any tie can arise, so the same zero is kept. The vertices (1, 5, 0) and (3, 2, 0) still give low (1, 2, 0) and high (3, 5, 0).

I also move the measuring from `WriteMesh` into `PlanMesh`. Whether a mesh has a box now depends on its coordinates, and the flag goes out ahead of the positions, so the answer must be known before the mesh is written. `Write` runs twice over one plan, first to count and then to fill the block, and both runs must emit the same number of bytes. Keeping the finished box in `ZEMMeshPlan` gives both runs one answer, and the walk over the positions happens once instead of twice.

The order inside `PlanMesh` matters a little. The box has to describe the positions that are written, so I measure after `Merge` and read them through `WrittenPositions`. By then the size of the position array has been checked to be a multiple of three, so the remainder by 3 selects the axis correctly. Measuring happens only if `_WithBounds` is set. Otherwise the box stays inside out, which reads as no box, so `WriteMesh` can ask the box alone.

Callers that pass 0 for `withBounds`, as the Kovex conversion does, get the same bytes as before. A caller that asks for boxes notices two things: real numbers where a NaN in the first vertex used to spoil an axis, and a clear box flag for a mesh with an axis of nothing but NaN. The reader probably goes by the flag of each mesh already, since empty meshes are written without a box, but that should be confirmed for a mesh that has vertices and no box.

A test should write the three example vertices in both orders and expect low (1, 0, 0) and high (3, 5, 0) each time. It should also write the lone vertex (NaN, 1, 2) and expect a clear `kMeshBounds`, with the total length still equal to the size of the block. An ordinary mesh, an empty one, and one with an infinite coordinate would guard what has to stay unchanged. Running the cases with adhesion on as well would cover the merged positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene tree into one binary block in two stages. Planning walks the tree once, checks the
- * meshes, numbers nodes and materials, and merges vertices if adhesion is on. Writing then runs
- * twice over that plan, first into a sink that only counts and then into a block of exactly the
- * counted size. Both runs must emit the same number of bytes, and the tree must not change in
- * between, because the plan points into it.
+ * meshes, numbers nodes and materials, merges vertices if adhesion is on, and measures the bounding
+ * boxes if they are wanted. Writing then runs twice over that plan, first into a sink that only
+ * counts and then into a block of exactly the counted size. Both runs must emit the same number of
+ * bytes, and the tree must not change in between, because the plan points into it.
  */
 #include "ZEMWriteLumo.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,33 @@
   uint64_t _Size = 0;
 };
 
+// The smallest box round the vertices of a mesh. It starts inside out, with low at plus infinity
+// and high at minus infinity, so the first number met on an axis sets both ends of that axis.
+struct ZEMMeshBox {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float Low[3] = {kInfinity, kInfinity, kInfinity};
+  float High[3] = {-kInfinity, -kInfinity, -kInfinity};
+  // The remainder of i by 3 selects the axis. Vertices (1, 5, 0) and (3, 2, 0) give low (1, 2, 0)
+  // and high (3, 5, 0). Both comparisons are false for a NaN, so it moves neither end, whichever
+  // vertex it stands in, while the other coordinates of that vertex still count.
+  void Enclose(const std::vector<float>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      float value = positions[i];
+      float& low = Low[i % 3];
+      float& high = High[i % 3];
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+  }
+  // An axis on which no number was met is still inside out, and then there is no box to speak of.
+  // Infinite coordinates do count: an axis of plus infinity alone has both ends there.
+  bool IsMeasured() const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (Low[axis] > High[axis]) return false;
+    return true;
+  }
+};
+
 // A mesh as it is written: its own arrays, or the merged ones under adhesion.
 struct ZEMMeshPlan {
   // Borrowed from the scene, and needed after merging too, since the faces are still read from it.
@@ -74,6 +102,8 @@
   std::vector<float> Positions;       // merged only
   std::vector<float> Normals;         // merged only
   std::vector<uint32_t> NewIndex;     // merged only: old vertex -> written vertex
+  // Measured over the written positions, and left inside out when no boxes are wanted.
+  ZEMMeshBox Box;
   const std::vector<float>& WrittenPositions() const { return Merged ? Positions : Mesh->Positions; }
   const std::vector<float>& WrittenNormals() const { return Merged ? Normals : Mesh->Normals; }
   // With merging on, old is used unchecked as a subscript; PlanMesh has already refused indices
@@ -200,6 +230,9 @@
   // Merging comes after the checks because it reads three normal floats for each vertex without
   // testing the size.
   if (_Adhesion) Merge(plan);
+  // The box is measured here and not in WriteMesh, so that the counting run and the real run agree
+  // on whether there is one.
+  if (_WithBounds) plan.Box.Enclose(plan.WrittenPositions());
   return 0;
 }
 
@@ -277,22 +310,16 @@
 void ZEMLumoWriter::WriteMesh(ZEMLumoSink& sink, const ZEMMeshPlan& plan) const {
   const std::vector<float>& positions = plan.WrittenPositions();
   bool normals = WritesNormals(*plan.Mesh);
-  // An empty mesh gets no box, since the box starts from the first vertex.
-  bool bounds = _WithBounds && !positions.empty();
+  // No box goes out when none was asked for, when the mesh is empty, or when one of its axes holds
+  // nothing but NaN. The mesh flag then stays clear.
+  bool bounds = plan.Box.IsMeasured();
   sink.U32((normals ? ZEMLumo::kMeshNormals : 0) | (bounds ? ZEMLumo::kMeshBounds : 0));
   sink.U32(static_cast<uint32_t>(positions.size() / 3));
   sink.Floats(positions.data(), positions.size());
   if (normals) sink.Floats(plan.WrittenNormals().data(), plan.WrittenNormals().size());
   if (bounds) {
-    float low[3] = {positions[0], positions[1], positions[2]}, high[3] = {low[0], low[1], low[2]};
-    // The remainder of i by 3 selects the axis. Vertices (1, 5, 0) and (3, 2, 0) give low (1, 2,
-    // 0) and high (3, 5, 0).
-    for (size_t i = 0; i < positions.size(); ++i) {
-      low[i % 3] = positions[i] < low[i % 3] ? positions[i] : low[i % 3];
-      high[i % 3] = positions[i] > high[i % 3] ? positions[i] : high[i % 3];
-    }
-    sink.Floats(low, 3);
-    sink.Floats(high, 3);
+    sink.Floats(plan.Box.Low, 3);
+    sink.Floats(plan.Box.High, 3);
   }
   // The count precedes the faces, so it is taken beforehand with the same test that the writing
   // loop uses to skip faces.
